The stand-in's table data listing ignores the `selectedFields` query parameter and sends every cell of each row. A client that asks for two columns of a wide table therefore gets them all, and a test cannot tell whether the client handles a narrowed row correctly.

The listing should honour a comma-separated list of top-level column names, matched without regard to case, and return just those cells in the table's column order. A name the table's schema does not have should get a 400 that names it. Requests without the parameter, or with an empty one, must answer as they do today.

`TableData` reads `startIndex`, `pageToken` and `maxResults` and hands the whole row vector to `AddRowsPage`. It does not look at `selectedFields`. `RowsJson` then walks every cell of every row on the page, so the width of a reply always equals the width of the stored row, whatever the client asked for.

This matters because cells travel without names. A row is an array under "f" and each cell has only a value under "v", so the client matches values to columns by position. If it asks for a subset and maps the reply onto that subset, an unnarrowed row puts values under the wrong columns. The stand-in then either fails a correct client or passes one that forgot to send the parameter.

Take a table whose schema names `id`, `name` and `city`, with one row holding "7", "red" and no value. A request with `selectedFields=id,city` gets three cells today: "7", "red" and null. With the change it gets two, "7" and null. `totalRows` is "1" in both cases, because it counts rows and a column selection does not touch it.

The narrowing belongs in `RowsJson`, since that is where cells become JSON. I could instead build a reduced copy of the rows in `TableData` and leave the helpers alone, but that would copy the whole table for each page, while `RowsJson` touches just the rows it sends. So I give it the selection and let it pick the cells there.

I represent the selection as an optional set of column positions, named `ColumnSelection`. No value means that every cell is sent, which keeps the unselected case separate from a selection that happens to name all columns. The set gives two properties for free: positions come out in ascending order, and a name given twice counts once.

The order needs a deliberate decision. `selectedFields=city,id` could mean cells in the requested order or in the schema's order. I read the parameter as choosing a subset, not as rearranging the table, so the example above gives "7" and then null for either spelling. A test should pin this down with names given in reverse, because a client that assumes request order would otherwise go unnoticed.

`AddRowsPage` takes the selection as a last parameter that defaults to none. The handlers that answer query results probably share this helper, and they have no reason to know about column selection, so their calls compile unchanged and send full rows. The page token is computed from the start offset and the number of rows on the page, so it is the same with and without a selection.

Column names have to come from the table's schema, which the model keeps as optional JSON text. I parse it in `TableData` when a selection was sent. A table without a schema is treated as having an empty field list, so any name asked of it is unknown. That seems right: without names there is nothing to select by, and sending full rows would hide the mistake.

`ColumnIndex` looks a name up among the fields and compares with `EqualsIgnoringCase`, which the URL decoding header already declares. BigQuery treats column names as case-insensitive, so `ID` should find `id`. The lookup refuses an empty name before comparing. Without that check, a field entry with no name could match an empty request, since `MemberString` probably answers an empty string for a missing member.

An unknown name gets a 400 with the reason "invalid", the message "No such field: " followed by the name, and `selectedFields` as the location. The alternative is to skip unknown names silently, but then a misspelt column would produce a shorter row and the client would fail later, somewhere less obvious. The check runs before any page is built, so it also applies to an empty table.

Empty input needs two answers. `selectedFields=` with no text is treated like an absent parameter, since it asks for nothing in particular. A stray comma, as in `id,` or `id,,city`, does leave an empty name between or after real ones, and that is refused as an unknown field. `SplitNames` therefore keeps empty parts and does not drop them.

A stored row may be shorter than its schema, because a test fills both independently. With a selection, a position past the end of the row gives a cell with null, so the reply always has one cell per selected column and positions stay meaningful. Without a selection a short row goes out short, exactly as now; padding it there would change replies that existing tests may depend on.

Names with a dot, which would address a member of a nested record, are looked up like any other name and are refused unless a field is called exactly that. The model's rows hold a text or nothing per cell, so there is no nested value to narrow. Supporting such paths would first need a richer row type, and a clear 400 is better than returning the whole record as though it had been narrowed.

Tests should cover a two-column selection given out of order and in a different case, a repeated name, an unknown name with its 400, and a request with the empty parameter compared to one without it. One more case should combine a selection with `maxResults=1` over two rows: the first reply has to carry one narrowed row and the token "1", and a second request using that token and the same selection has to return the other row. That shows that column selection and row paging do not disturb each other.

@@ -76,26 +76,46 @@
     return JsonReply(200, reply);
 }
 
-// Builds BigQuery's nested row form: a row is an object with its cells under "f", a cell an object
-// with its value under "v". A cell without a value becomes JSON null, distinct from an empty
-// string. A start past the end gives an empty array.
-json::array RowsJson(const std::vector<BigQueryRow> &rows, std::size_t start, std::size_t count)
+// The positions of the columns a rows page sends; none: every cell of each row. Being a set, it
+// keeps the columns in table order and holds a column named twice once.
+using ColumnSelection = std::optional<std::set<std::size_t>>;
+
+// A cell is an object with its value under "v". A cell without a value becomes JSON null, distinct
+// from an empty string.
+json::object CellJson(const std::optional<std::string> &cell)
+{
+    return json::object{{"v", cell ? json::value(*cell) : json::value(nullptr)}};
+}
+
+// Builds BigQuery's nested row form: a row is an object with its cells under "f". A start past the
+// end gives an empty array. With a selection each row has one cell per selected column, and a row
+// too short to reach a column has null there.
+json::array RowsJson(
+    const std::vector<BigQueryRow> &rows, std::size_t start, std::size_t count, const ColumnSelection &columns)
 {
     json::array result;
     for (std::size_t index = start; index < rows.size() && result.size() < count; ++index) {
         json::array cells;
-        for (const std::optional<std::string> &cell : rows[index])
-            cells.push_back(json::object{{"v", cell ? json::value(*cell) : json::value(nullptr)}});
+        const BigQueryRow &row = rows[index];
+        if (columns) {
+            for (const std::size_t column : *columns)
+                cells.push_back(CellJson(column < row.size() ? row[column] : std::nullopt));
+        } else {
+            for (const std::optional<std::string> &cell : row)
+                cells.push_back(CellJson(cell));
+        }
         result.push_back(json::object{{"f", std::move(cells)}});
     }
     return result;
 }
 
 // The rows from start, at most count, and the token of the rest when rows remain; an empty page
-// has no member "rows", as the service answers.
-void AddRowsPage(json::object &reply, const std::vector<BigQueryRow> &rows, std::size_t start, std::size_t count)
-{
-    json::array page = RowsJson(rows, start, count);
+// has no member "rows", as the service answers. A selection narrows the rows and leaves the token
+// as it is.
+void AddRowsPage(json::object &reply, const std::vector<BigQueryRow> &rows, std::size_t start, std::size_t count,
+    const ColumnSelection &columns = std::nullopt)
+{
+    json::array page = RowsJson(rows, start, count, columns);
     // The token is the offset of the first row not sent: of five rows, start 2 and count 2 send
     // rows 2 and 3 and the token "4". A count of zero sends no token, as it would point back to
     // the same row. This has to come before the page is moved away.
@@ -143,6 +163,33 @@
         if (equals != std::string_view::npos && pair.substr(0, equals) == name)
             return PercentDecode(pair.substr(equals + 1));
     }
+    return std::nullopt;
+}
+
+// Splits a comma-separated list of names. Empty parts are kept: "id," gives "id" and an empty
+// name, so the caller can refuse the stray comma. The views point into the text given.
+std::vector<std::string_view> SplitNames(std::string_view text)
+{
+    std::vector<std::string_view> names;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        names.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos)
+            return names;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The position of the top-level column of that name in a schema's "fields" array. Case does not
+// matter, as in BigQuery's column names; an empty name is never found.
+std::optional<std::size_t> ColumnIndex(const json::value &fields, std::string_view name)
+{
+    const json::array *columns = fields.if_array();
+    if (!columns || name.empty())
+        return std::nullopt;
+    for (std::size_t index = 0; index < columns->size(); ++index)
+        if (EqualsIgnoringCase(MemberString((*columns)[index], {"name"}), name))
+            return index;
     return std::nullopt;
 }
 
@@ -330,6 +377,21 @@
     if (found == m_tables.end())
         return GoogleError(404, "notFound", "Not found: Table " + std::get<2>(key));
     const std::vector<BigQueryRow> &rows = found->second.rows;
+    // An empty selectedFields counts as absent and leaves the rows whole.
+    ColumnSelection columns;
+    const std::optional<std::string> selectedFields = request.QueryValue("selectedFields");
+    if (selectedFields && !selectedFields->empty()) {
+        // A table without a schema has no column names, so every name asked of it is unknown.
+        const json::value fields = ParseOr(found->second.schemaFields.value_or("[]"), json::array());
+        columns.emplace();
+        for (const std::string_view name : SplitNames(*selectedFields)) {
+            const std::optional<std::size_t> column = ColumnIndex(fields, name);
+            // Refused and not skipped, since a shorter row would shift the client's columns.
+            if (!column)
+                return GoogleError(400, "invalid", "No such field: " + std::string(name), "selectedFields");
+            columns->insert(*column);
+        }
+    }
     // Both parameters are row offsets, as the tokens from AddRowsPage are; startIndex wins when
     // both are valid.
     const std::size_t start = ParameterNumber(request, "startIndex", ParameterNumber(request, "pageToken", 0));
@@ -337,7 +399,7 @@
     // a token.
     const std::size_t count = std::min(ParameterNumber(request, "maxResults", m_pageRows), m_pageRows);
     json::object reply{{"kind", "bigquery#tableDataList"}, {"totalRows", std::to_string(rows.size())}};
-    AddRowsPage(reply, rows, start, count);
+    AddRowsPage(reply, rows, start, count, columns);
     return JsonReply(200, reply);
 }
 
